A save that replaces a report writes its bytes into a hidden temporary file in the user's folder. If the process is killed while the bytes are being written or synced, that partial file stays there, and nothing in the save removes it later. An interruption during that stage should leave nothing in the folder, and a report saved under an unused name should not need a temporary name. If the system cannot do this and still give the file its usual permissions, saving should work as it does now. Errors, refusals and kept permissions must not change.

The present save creates its temporary file under a visible directory entry before a single byte is written. `create_temporary` opens a dotted name ending in `.tmp` with `O_CREAT | O_EXCL`, and the entry exists from then until `renameat` moves it over the target. Within that span the code calls `fchmod`, `write_all_bytes`, `fsync` and `close`, and the writing and syncing take most of the time for a large report.

Failures that the process sees are handled well, because the `drop` lambda unlinks the temporary name and returns the error. A killed process or a power cut never reaches `drop`, so the entry stays. Its name contains the process id, a counter and some clock digits, so a later save picks a different name and does not overwrite the leftover. Several interruptions can therefore leave several files in a folder that belongs to the user.

One answer is to sweep old `.tmp` names at the start of each save. I decide against it, because the code would have to guess from a name whether another process is still using the file, and a wrong guess deletes a save in progress. It is better not to have a name while the file is incomplete. `O_TMPFILE` gives exactly that: an open regular file in the folder's file system with no directory entry, which the kernel frees when its last descriptor goes away.

The finished file then gets a name through `linkat`, using `/proc/self/fd/` plus the descriptor number as the source and `AT_SYMLINK_FOLLOW`. The destination is still relative to the opened folder, which keeps the property described at the top of the file. The source is not a user path at all, only our own descriptor, and I adjust that comment to say so.

`linkat` refuses to overwrite an existing entry, so replacing a report still needs a temporary name and a rename. The difference is that this name now appears only after the bytes are complete and synced, and it lasts for the moment between two system calls. If the first lookup answers `ENOENT`, the temporary name is unnecessary, and the file can be linked straight to the requested name. I record that case as `vacant`.

The lookup result can be out of date by the time of the link. If something has appeared at the name, the direct link fails with `EEXIST`, and the code goes on to a temporary name and `renameat`. That is the same final step the present code takes, so a file put there in the meantime is replaced as today, and a folder put there makes the rename fail as today.

The close needs care. Today `file.close()` comes before the rename so that a delayed write error is seen while the target is still untouched. Closing the only descriptor of an unnamed file would destroy it, and linking first would put the report at its final name before the close is checked. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the original and check the result, and link through the duplicate. Nothing is written after that close, so the duplicate's own close has no new data to report on.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted, in which case the link fails after the bytes are already written. In both cases `place_unnamed` returns no error and leaves `placed` false, and `place_named` then performs the existing sequence. Without `/proc` the bytes are written twice, but the unnamed file is released before the second write begins, so the two copies do not take up space together. A real write, sync or close error is returned at once, because trying again under a name would most likely fail in the same way.

Permissions are the least obvious risk. A new report gets 0666 reduced by the umask, but some older kernels do not apply the umask to `O_TMPFILE` on file systems without POSIX ACLs. If no mode is carried over and the unnamed file still shows exactly 0666, I cannot tell that case from a umask of zero, so the code uses the named way. With a zero umask this gives up the improvement but keeps the permissions right. When a mode is carried over, `fchmod` sets it explicitly, so the check is not needed.

Take a save to a new name with umask 022. Today a `.tmp` entry appears with mode 0644, receives the bytes and is renamed, and a kill halfway through the write leaves that entry with part of the report. With the new code the unnamed file has mode 0644, passes the permission check, is written and synced, and is linked directly to the new name. A kill halfway through the write leaves the folder as it was.

Now take an existing report with mode 0640 on a device that fills up during the write. Today `write_all_bytes` returns `ENOSPC`, `drop` unlinks the temporary name, and the old report remains. With the new code the same `ENOSPC` comes back from `fill`, there is no name to unlink, and the old report remains too. If there is enough space, the new file gets 0640 from `kept_mode` before its bytes in both versions.

Both ways need a temporary name that is removed unless the rename succeeds, so I put that into a small class, `TemporaryName`, in place of the lambda. Its destructor must unlink only a name that this save created. After an `EEXIST` the last candidate belongs to something else, so a separate flag, `held_`, is set only on success. The name itself is a member, so no string is destroyed between the failing system call and the caller's read of `errno`. The counter sits in an ordinary function, because a static inside the template would exist once for each callable type.

The public function keeps its signature and its refusals. The report command passes a path, the bytes, the guard and the refusal, and needs no change. The comment on `sync_folder` speaks only of a rename, which is no longer true for a direct link, so I word it in terms of the name. The folder is still synced after either way succeeds.

A test should save to a new name and over an existing one, and check the bytes, the mode and that the folder holds no other entry. A symbolic link at the name should still be replaced, with its target untouched. For the interruption, a child process can save a large report into an empty folder and be killed while it writes; the folder should then be empty or hold the complete report. A kill that lands between the link and the rename of a replacement can still leave a complete temporary file, so the replacing case should not assert an exact listing. The test also has to allow for file systems without `O_TMPFILE`, where the named way still applies.

@@ -1,5 +1,7 @@
 // The guarded replacing write of FileSystem: every step after opening the folder is relative to
-// that one descriptor, so nothing renamed or linked meanwhile can redirect it.
+// that one descriptor, so nothing renamed or linked meanwhile can redirect it. Where the system
+// allows it the bytes are written to a file without a name, which is reached through its own
+// descriptor and linked into the folder once it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/storage/store/file_system.hpp"
 
@@ -54,6 +58,16 @@
   int fd_;
 };
 
+// What is to be put at a name of the opened folder.
+struct Replacement {
+  const std::string& name;
+  std::string_view bytes;
+  // The permissions of the regular file that is replaced, if there is one.
+  std::optional<mode_t> kept_mode;
+  // Whether nothing held the name when it was looked at.
+  bool vacant = false;
+};
+
 bool same_file(const struct stat& status, const FileIdentity& identity) {
   return static_cast<std::uint64_t>(status.st_dev) == identity.device &&
          static_cast<std::uint64_t>(status.st_ino) == identity.inode;
@@ -99,21 +113,57 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-// A new file with a name of its own in the folder, never an existing one nor through a link.
-int create_temporary(int folder, std::string& name) {
+std::string next_temporary_name() {
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    name = ".quenbar-report-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks % 1000000) + ".tmp";
-    const int fd =
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  return -1;
-}
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return ".quenbar-report-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks % 1000000) + ".tmp";
+}
+
+// A name of its own in the folder, removed again unless it was renamed to the final one.
+class TemporaryName {
+ public:
+  explicit TemporaryName(int folder) : folder_(folder) {}
+  ~TemporaryName() {
+    if (held_) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Calls `make` with new names until it makes an entry; it must fail with EEXIST on a name that
+  // is in use. Answers what `make` did, a negative number (and errno) when no entry was made.
+  template <typename Make>
+  int take(const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = next_temporary_name();
+      const int result = make(name_.c_str());
+      if (result >= 0) {
+        held_ = true;
+        return result;
+      }
+      if (errno != EEXIST) {
+        return result;
+      }
+    }
+    return -1;
+  }
+
+  std::error_code rename_to(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      return last_error();
+    }
+    held_ = false;
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  // Only a name made here is removed; one that was found in use belongs to something else.
+  bool held_ = false;
+};
 
 std::error_code write_all_bytes(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -130,13 +180,91 @@
   return {};
 }
 
-// The rename is on the device once the folder is; a file whose rename is not yet durable is
+// Gives the new file its permissions and its bytes, and forces them to the device.
+std::error_code fill(int fd, const Replacement& replacement) {
+  if (replacement.kept_mode) {
+    // The replaced file's permissions carry over; failing to copy them loses nothing.
+    (void)::fchmod(fd, *replacement.kept_mode);
+  }
+  if (const std::error_code error = write_all_bytes(fd, replacement.bytes)) {
+    return error;
+  }
+  return ::fsync(fd) == 0 ? std::error_code() : last_error();
+}
+
+// The new name is on the device once the folder is; a file whose name is not yet durable is
 // still written, so a failure here is not one of the save.
 void sync_folder(int folder) {
   const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.get() >= 0) {
     (void)::fsync(readable.get());
   }
+}
+
+// Writes a file that has no name until it is complete, so a process killed while writing leaves
+// nothing in the folder. Where the system cannot do that, `placed` stays false without an error
+// and the name is as it was.
+std::error_code place_unnamed(int folder, const Replacement& replacement, bool& placed) {
+  placed = false;
+  Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    return {};
+  }
+  // Some kernels do not apply the umask to such a file; one that shows no sign of it is left to
+  // the named way, which always does.
+  struct stat status {};
+  if (!replacement.kept_mode &&
+      (::fstat(file.get(), &status) != 0 || (status.st_mode & 0777) == 0666)) {
+    return {};
+  }
+  // Keeps the file alive over the close below, which has to be checked before it gets a name.
+  const Descriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (held.get() < 0) {
+    return {};
+  }
+  if (const std::error_code error = fill(file.get(), replacement)) {
+    return error;
+  }
+  if (const std::error_code error = file.close()) {
+    return error;
+  }
+  const std::string source = "/proc/self/fd/" + std::to_string(held.get());
+  const auto link_as = [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+  };
+  // A link never replaces anything: a name taken meanwhile goes through the rename below.
+  if (replacement.vacant && link_as(replacement.name.c_str()) == 0) {
+    placed = true;
+    return {};
+  }
+  TemporaryName temporary(folder);
+  if (temporary.take(link_as) < 0) {
+    return {};
+  }
+  if (const std::error_code error = temporary.rename_to(replacement.name)) {
+    return error;
+  }
+  placed = true;
+  return {};
+}
+
+// Writes a new file under a temporary name, never an existing one nor through a link, and
+// renames it over the final one.
+std::error_code place_named(int folder, const Replacement& replacement) {
+  TemporaryName temporary(folder);
+  Descriptor file(temporary.take([&](const char* name) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
+  if (file.get() < 0) {
+    return last_error();
+  }
+  if (const std::error_code error = fill(file.get(), replacement)) {
+    return error;
+  }
+  if (const std::error_code error = file.close()) {
+    return error;
+  }
+  return temporary.rename_to(replacement.name);
 }
 
 }  // namespace
@@ -170,7 +298,7 @@
 
   // What the name holds now, a final link not followed: nothing is opened, so a pipe put there
   // cannot block the save.
-  std::optional<mode_t> kept_mode;
+  Replacement replacement{name, bytes, std::nullopt, false};
   struct stat existing {};
   if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(existing.st_mode)) {
@@ -186,36 +314,22 @@
       refusal = ReplaceRefusal::Guarded;
       return {};
     } else {
-      kept_mode = existing.st_mode & 0777;
-    }
-  } else if (errno != ENOENT) {
-    return last_error();
-  }
-
-  std::string temporary;
-  Descriptor file(create_temporary(folder.get(), temporary));
-  if (file.get() < 0) {
-    return last_error();
-  }
-  const auto drop = [&](std::error_code error) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return error;
-  };
-  if (kept_mode) {
-    // The replaced file's permissions carry over; failing to copy them loses nothing.
-    (void)::fchmod(file.get(), *kept_mode);
-  }
-  if (const std::error_code error = write_all_bytes(file.get(), bytes)) {
-    return drop(error);
-  }
-  if (::fsync(file.get()) != 0) {
-    return drop(last_error());
-  }
-  if (const std::error_code error = file.close()) {
-    return drop(error);
-  }
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    return drop(last_error());
+      replacement.kept_mode = existing.st_mode & 0777;
+    }
+  } else if (errno == ENOENT) {
+    replacement.vacant = true;
+  } else {
+    return last_error();
+  }
+
+  bool placed = false;
+  if (const std::error_code error = place_unnamed(folder.get(), replacement, placed)) {
+    return error;
+  }
+  if (!placed) {
+    if (const std::error_code error = place_named(folder.get(), replacement)) {
+      return error;
+    }
   }
   sync_folder(folder.get());
   return {};
